Hidden text must be laid out with the page's rotation at 0, or the recognised words land away from the image they belong to. Today, when the engine cannot read the rotation or refuses to set it to 0, the text is added anyway and the call can still report success. Such a page should get no text, and the caller should get the engine's status.

The "Failed to add hidden text" exception should also tell apart a rotation that could not be read, cleared or restored, so that a reader knows whether the text is on the page.

addUnturnedHiddenText exists because the OCR boxes use the image's own coordinates, while the engine lays text out on the page as displayed. The two agree only when the rotation is 0. The function therefore reads the quarter turns, sets the page to 0 if needed, adds the text and rotates the page back. The whole operation rests on the page really being at 0 during the add.

The present code does not check that condition. If JPM_PDF_Document_Get_Property fails, quarterTurns is set to 0 and the function carries on as if the page were unrotated. If JPM_PDF_Document_Rotate_Page(document, 0) fails, its status is dropped. In both cases JPM_PDF_Document_Add_Hidden_Text still runs, possibly on a rotated page, and its success is what the caller receives. Misplaced hidden text is hard to notice, because the page looks right and only searching or selecting text shows the fault.

Take a page at one quarter turn where setting the rotation to 0 returns -73. Under the present lines the text is added at turn 1, the page is then rotated to 1 again, and if both calls succeed the result is 0. Under the new lines the function stops at the refusal and returns -73, and the add is never called. If reading the rotation fails with -1 instead, the present code makes no rotation call at all and returns whatever the add returns. The new code returns -1 and adds nothing.

The second weakness is the exception. addHiddenText turns any non-zero status into "Failed to add hidden text" with an empty reason, although the status may come from the final rotation after the text has gone in. For somebody reading that message the difference matters, since adding the same text again would put it on the page twice. A bare status cannot show which engine call produced it, so the step has to travel with the status.

I therefore want the sequence in one internal function that returns a step and a status together. addUnturnedHiddenText keeps its signature and passes on only the status, which suits its callers: AddedState.cpp uses it as well, and the tests compare its result with 0. addHiddenText uses both values and gives engineFailure a reason for the three rotation steps. For a refusal of the add itself the reason stays empty, so that message keeps its present wording.

An alternative is to throw directly from the sequence. That would change addUnturnedHiddenText from a function that returns a status into one that throws, and the calling code is written for a status. Another is a guard object that restores the rotation in its destructor, but a destructor has no good way to report a failed restore, and the present code deliberately reports that failure when the text went in. A plain sequence with early returns keeps this behaviour and is easier to follow.

The order of precedence needs care. When the add is refused, the page must still be rotated back, and the add's status must win over a failed restore. When the add succeeds and the restore fails, the restore's status is the result. Both rules hold today and I keep them. When setting the rotation to 0 is refused, I do not try to rotate back, because a refused rotation probably leaves the page as it was. A page already at 0 needs no rotation call before or after the add, just as now.

CompressedState::rotation() reads the same property and answers Rotate0 when the read fails. That answer is documented and should remain, because the getter has no way to report an error. The two readers can share one small helper that returns the engine's status and fills in the quarter turns. Each then decides for itself what a failure means: the getter falls back to Rotate0, while the text sequence stops.

The constructor taking a CompressingState needs no new control flow. Its catch block already clears the stream's flags and hands the text back to `from`, and the new early refusals reach it through the same exception. A failed restore is harmless there too, even though the text is already in the document: the document ends with the half-built state, so a later attempt starts from a new one. That is worth a comment, because it explains why giving the text back cannot lead to doubled words. setHiddenText on a finished state has no such protection, since its document lives on, so there the exception's reason is the only hint.

The visible differences are limited to refused rotation calls. Callers get a non-zero status where they could get 0 before, and the exception carries a reason for those steps. The header's comment on addUnturnedHiddenText mentions only the statuses of the add and of the restore, so it should gain a word about the other two when the header is next touched. Whether AddedState.cpp acts on the returned status still has to be checked, but a non-zero value for text that was not added is the right answer either way.

A test should pin down that a page at one quarter turn still reports one quarter turn after both a good and a refused text, and that the refused text gives a non-zero status. The constructor case should check that `from` holds the text again after the exception. Provoking a refused rotation probably needs a substitute engine function. With one, the test should assert that the add is not called, that the rotation's status comes back unchanged, and that the message for a failed restore differs from the one for a failed clear.

@@ -3,7 +3,9 @@
  * read from and written to it, hidden text is added to its page, and the image is decoded from it
  * when no one holds a usable copy. Construction from a CompressingState takes the document first,
  * then sets the rotation, then adds the text, so a failure in the last step can still give the
- * text back. Calling detachDocument() ends the state's useful life.
+ * text back. Adding text takes several engine calls, because the page's rotation has to be 0
+ * meanwhile; the first refusal among them is the one reported. Calling detachDocument() ends the
+ * state's useful life.
  */
 #include "sdk/detail/CompressedState.h"
 
@@ -21,32 +23,67 @@
 
 constexpr unsigned long kEmbedFont = 1;
 
-// Adds the text to the document's current page; throws when refused.
+// The engine calls that put hidden text on a page, in the order they are made.
+enum class TextStep { ReadTurn, ClearTurn, AddText, RestoreTurn };
+
+// How adding hidden text ended: status 0 when all went well, else the first refusal and its step.
+struct TextResult {
+    TextStep step;
+    long status;
+};
+
+// What a refusal at `step` means for the page. Empty for the add itself, where the engine's
+// status speaks for itself.
+const char* refusalReason(TextStep step) {
+    switch (step) {
+        case TextStep::ReadTurn:
+            return "no text was added, the page's rotation cannot be read";
+        case TextStep::ClearTurn:
+            return "no text was added, the page's rotation cannot be set to 0";
+        case TextStep::AddText:
+            return "";
+        case TextStep::RestoreTurn:
+            return "the text is on the page, but its rotation cannot be restored";
+    }
+    return "";
+}
+
+// Reads the current page's quarter turns; returns the engine's status.
+long readQuarterTurns(JPM_Handle_PDF_Document_S* document, uint64_t& quarterTurns) {
+    return JPM_PDF_Document_Get_Property(document, JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION,
+                                         &quarterTurns);
+}
+
+// OCR boxes are in the image's own coordinates, but the engine lays text out on the page as
+// displayed; with the turn at 0 both agree. So no text is added unless the turn is known to be 0.
+TextResult addTextAtTurnZero(JPM_Handle_PDF_Document_S* document, std::stringstream& text) {
+    uint64_t quarterTurns = 0;
+    if (long status = readQuarterTurns(document, quarterTurns)) return {TextStep::ReadTurn, status};
+    if (quarterTurns != 0) {
+        if (long status = JPM_PDF_Document_Rotate_Page(document, 0))
+            return {TextStep::ClearTurn, status};
+    }
+    long added = JPM_PDF_Document_Add_Hidden_Text(document, Mobile_StreamInputCallback, &text, 0,
+                                                  hiddenTextOptions(document));
+    // The turn is put back even if adding the text failed.
+    long restored = quarterTurns != 0 ? JPM_PDF_Document_Rotate_Page(document, quarterTurns) : 0;
+    // The first error wins: a failed restore is reported only when the text itself went in.
+    if (added == 0 && restored != 0) return {TextStep::RestoreTurn, restored};
+    return {TextStep::AddText, added};
+}
+
+// Adds the text to the document's current page; throws when any step is refused.
 void addHiddenText(JPM_Handle_PDF_Document_S* document, std::stringstream& text) {
-    if (long status = addUnturnedHiddenText(document, text))
-        throw Exception(engineFailure("Failed to add hidden text", "", status, ""));
+    TextResult result = addTextAtTurnZero(document, text);
+    if (result.status != 0)
+        throw Exception(engineFailure("Failed to add hidden text", "", result.status,
+                                      refusalReason(result.step)));
 }
 
 }  // namespace
 
 long addUnturnedHiddenText(JPM_Handle_PDF_Document_S* document, std::stringstream& text) {
-    // OCR boxes are in the image's own coordinates, but the engine lays text
-    // out on the page as displayed; with the turn at 0 both agree.
-    uint64_t quarterTurns = 0;
-    if (JPM_PDF_Document_Get_Property(document, JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION,
-                                      &quarterTurns) != 0)
-        quarterTurns = 0;
-    // A page shown at one quarter turn is set to 0, receives its text, and is set to 1 again
-    // below, even if adding the text failed.
-    if (quarterTurns != 0) JPM_PDF_Document_Rotate_Page(document, 0);
-    long status = JPM_PDF_Document_Add_Hidden_Text(document, Mobile_StreamInputCallback, &text, 0,
-                                                   hiddenTextOptions(document));
-    if (quarterTurns != 0) {
-        long restored = JPM_PDF_Document_Rotate_Page(document, quarterTurns);
-        // The first error wins: a failed restore is reported only when the text itself went in.
-        if (status == 0) status = restored;
-    }
-    return status;
+    return addTextAtTurnZero(document, text).status;
 }
 
 unsigned long hiddenTextOptions(JPM_Handle_PDF_Document_S* document) {
@@ -62,7 +99,9 @@
     try {
         addHiddenText(document_.get(), *text);
     } catch (...) {
-        // The page goes back to an uncompressed state built from `from`.
+        // The page goes back to an uncompressed state built from `from`. Even if the text already
+        // went in and only the turn could not be restored, a later attempt does not double it:
+        // this document ends with the state that failed here.
         text->clear();
         // The clear() above resets only the stream's error flags, not its content, so the same
         // text can be read again on a later attempt.
@@ -75,9 +114,7 @@
 
 PageRotation CompressedState::rotation() const {
     uint64_t quarterTurns = 0;
-    if (JPM_PDF_Document_Get_Property(document_.get(), JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION,
-                                      &quarterTurns) != 0)
-        return PageRotation::Rotate0;
+    if (readQuarterTurns(document_.get(), quarterTurns) != 0) return PageRotation::Rotate0;
     return PDFLibUtil::translateRotation(static_cast<long>(quarterTurns));
 }
 
@@ -86,6 +123,8 @@
                                  static_cast<uint64_t>(PDFLibUtil::translateToConstant(rotation)));
 }
 
+// The document lives on after a refusal here, so the exception's reason matters: when only the
+// rotation could not be restored, the text is on the page and must not be added again.
 void CompressedState::setHiddenText(std::unique_ptr<std::stringstream> hiddenText) {
     if (hiddenText) addHiddenText(document_.get(), *hiddenText);
 }
